TRecordCounter repeats its handling of waiting counts. Emptying the three queues is spelled out in SetEnabled, SetMetadataList and Work. MetadataListNotify repeats one removal condition for each queue. Work contains two loops with the same time limit, the same removal from the front and the same IsLive check, so a correction to one can easily miss the other. Please state each of these rules once, so that the queues cannot drift apart. Behaviour must stay as it is: the same counts reported in the same order, the same time limits, and the same moments at which waiting counts are dropped.

The counter keeps its waiting work in three queues: FMainCounts, FBackgroundCounts and FArrivedCounts. Three operations on them are written out more than once. All three queues are emptied together in SetEnabled, in SetMetadataList and at the start of the working part of Work. The entries of one database are taken out of all three in MetadataListNotify. Two of the queues are worked off in Work under a time limit. None of this is wrong today, but each rule exists in several copies that have to be kept equal by hand.

The two loops in Work matter most. Both run while their queue is not empty and slice.nsecsElapsed() is below cSliceNs. Both copy the front entry, pop it, read its Metadata pointer and skip the entry when IsLive says no. Only then do they differ: the first reports a count or a failure, and the second passes a TRecordCountTask to RunAsyncTask. The comments are split between them as well. The reason for popping before the callback stands in the first loop only, and the remark that a slow item can overrun the time stands before the second, although both apply to either loop.

I want the shared part to exist once, with the differing part handed in. Inside Work I define a generic lambda, workSlice, that takes a queue and a handler. It starts its own QElapsedTimer, runs the loop, takes the entry off the queue, checks IsLive and calls the handler with the metadata pointer and the entry. The two call sites then say only what happens to a live entry, and the three explanatory comments move to the code that they describe.

A lambda suits this better than a free function because the loop needs IsLive, which is a member of TRecordCounter. A free function would need the check passed in as a further argument at both call sites. A new member function would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal tidy-up. The lambda captures this and can call IsLive directly, and its auto parameters let it accept both the TArrivedCount queue and the TMainCount queue.

Emptying the queues and removing one database's entries need nothing from the counter except the queues themselves. They therefore become two small function templates, ClearQueues and DropCountsOf, in the unnamed namespace beside cSliceNs. Each takes a parameter pack of queues and applies one operation to each of them with a fold expression. The entry types are deduced from the arguments, so the templates never have to name TMainCount or TArrivedCount.

The callers still list the three queues by name. A fourth queue would have to be added to each of those calls, so this does not give a single list of queues. It does put the removal condition in one place and reduce each clearing site to one statement, which is easy to compare with the others. Wrapping the queues in an object of their own would go further, but it would change the members of the class, and that is too much for this purpose.

I considered dropping the clearing under !FEnabled in Work, since SetEnabled already empties the queues when counting goes off. I keep it. The tests call CountObject directly on a counter, and as far as I know that function does not ask FEnabled itself, so a count can probably still enter a queue while counting is off. The check in Work is what discards such an entry, and removing it would change behaviour.

The timer stays outside ClearQueues on purpose. SetEnabled and SetMetadataList call FWorkTimer.stop() right after emptying the queues, but Work does not do so at that point. Including the stop in the helper would stop the timer in the middle of a turn of Work. That would probably do no harm, but it is a difference that nobody asked for, so the two existing stop calls remain where they are.

A concrete turn shows that the reporting is unchanged. Suppose FArrivedCounts holds t with 5 for database A, t with 7 for database B, and u with 9 for A again, and B is no longer live. The present loop calls DoRecordCount for t with 5, skips B's entry through continue, and calls DoRecordCount for u with 9, provided the time lasts. With workSlice the entries come off in the same order, the handler is not called for B's entry, and the listener gets 5 and then 9.

The time limit works out the same way. cSliceNs is 4,000,000 ns, which is 4 ms. If the first arrived count takes 6 ms to report, the present loop ends after that one item, and slice.start() then gives the background loop a fresh 4 ms. In the new form the first call of workSlice also ends after that item, and the second call constructs and starts a timer of its own. The shares remain separate, so a flood of arrived counts still cannot keep new counts from being handed out.

Re-entrancy is the edge case to respect. A listener called from the first handler may switch counting off, which clears the queue that is being worked on. workSlice copies the front entry into next and pops it before calling the handler, so the handler's reference points at a local copy and not at an element of the deque. After such a clear the loop condition finds the queue empty and ends. An exception from a handler still leaves Work with the entry already taken off, as it does now.

The callback given to TRecordCountTask outlives the turn, so its captures need care. The handler for background counts captures self by reference, which is safe because it runs only while Work is on the stack. The inner lambda copies both self and owner, exactly as the present one does, so a task that finishes after the counter has gone still sees a null QPointer and does nothing.

In MetadataListNotify the condition today compares Count.Metadata with metadata in three lambdas whose only difference is the parameter type. DropCountsOf uses one generic lambda and compares Count.Metadata.data() with the pointer it is given. The comparison has the same meaning, and it lets the parameter be a pointer to const. For queues with two, one and no entries of the departing database, both forms take out two, one and none, and leave the entries of other databases in their order.

A test should pin down the outcomes rather than the helpers. One case queues counts for the main connection and the background, switches counting off, and expects PendingMainCounts and PendingBackgroundCounts to be 0. Another queues counts for two databases, removes one from the list, and expects only the other's counts to remain. A third lets the OnRecordCount listener call SetEnabled(false) while further counts have arrived, and expects no further report. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,14 @@
 // The main thread's share of one event-loop turn for handing out and telling counts.
 constexpr qint64 cSliceNs = 4'000'000;
 
+template <typename... TQueues> void ClearQueues(TQueues&... Queues) { (Queues.clear(), ...); }
+
+// Takes the counts asked for Metadata out of each of the queues; the others keep their order.
+template <typename... TQueues> void DropCountsOf(const TDLSQLiteMetadata* Metadata, TQueues&... Queues) {
+  const auto isOfMetadata = [Metadata](const auto& Count) { return Count.Metadata.data() == Metadata; };
+  (std::erase_if(Queues, isOfMetadata), ...);
+}
+
 } // namespace
 
 // ---- Requests ----------------------------------------------------------------------------------------
@@ -115,9 +123,7 @@
   if (FEnabled) {
     RequestAllCounts();
   } else {
-    FMainCounts.clear();
-    FBackgroundCounts.clear();
-    FArrivedCounts.clear();
+    ClearQueues(FMainCounts, FBackgroundCounts, FArrivedCounts);
     FWorkTimer.stop();
   }
 }
@@ -133,9 +139,7 @@
   FListConnections.clear();
   if (FMetadataList)
     FMetadataList->RemoveObserver(TDroqCollectionNotifyEvent(this, &TRecordCounter::MetadataListNotify));
-  FMainCounts.clear();
-  FBackgroundCounts.clear();
-  FArrivedCounts.clear();
+  ClearQueues(FMainCounts, FBackgroundCounts, FArrivedCounts);
   FWorkTimer.stop();
   FMetadataList = Value;
   if (!Value)
@@ -316,45 +320,41 @@
     }
     return;
   }
-  if (!FEnabled) {
-    FMainCounts.clear();
-    FBackgroundCounts.clear();
-    FArrivedCounts.clear();
-  }
-  QElapsedTimer slice;
-  slice.start();
-  // A count belongs to the database object it was asked for, not to whatever now holds its alias.
-  while (!FArrivedCounts.empty() && slice.nsecsElapsed() < cSliceNs) {
-    // Taken off the queue before the callback runs, because a listener may switch counting off and
-    // so clear the queue.
-    const TArrivedCount arrived = FArrivedCounts.front();
-    FArrivedCounts.pop_front();
-    TDLSQLiteMetadata* metadata = arrived.Metadata.data();
-    if (!IsLive(metadata))
-      continue;
-    if (arrived.Failed)
-      DoRecordCountFailed(metadata->AliasName(), arrived.ObjectName, arrived.Message);
+  if (!FEnabled)
+    ClearQueues(FMainCounts, FBackgroundCounts, FArrivedCounts);
+  // Works off one queue for one time share and hands the live counts to Handle. The time is looked at
+  // between items, so one slow item can overrun it.
+  const auto workSlice = [this](auto& Queue, const auto& Handle) {
+    QElapsedTimer slice;
+    slice.start();
+    while (!Queue.empty() && slice.nsecsElapsed() < cSliceNs) {
+      // Taken off the queue before Handle runs, because a listener may switch counting off and so
+      // clear the queue.
+      const auto next = Queue.front();
+      Queue.pop_front();
+      // A count belongs to the database object it was asked for, not to whatever now holds its alias.
+      TDLSQLiteMetadata* metadata = next.Metadata.data();
+      if (IsLive(metadata))
+        Handle(metadata, next);
+    }
+  };
+  workSlice(FArrivedCounts, [this](TDLSQLiteMetadata* Metadata, const TArrivedCount& Arrived) {
+    if (Arrived.Failed)
+      DoRecordCountFailed(Metadata->AliasName(), Arrived.ObjectName, Arrived.Message);
     else
-      DoRecordCount(metadata->AliasName(), arrived.ObjectName, arrived.Count);
-  }
-  // The second loop gets a time share of its own, so a flood of arrived counts does not keep new
-  // ones from being handed out. The time is looked at between items, so one slow item can overrun
-  // it.
-  slice.start();
+      DoRecordCount(Metadata->AliasName(), Arrived.ObjectName, Arrived.Count);
+  });
+  // The background counts get a time share of their own, so a flood of arrived counts does not keep
+  // new ones from being handed out.
   const QPointer<TRecordCounter> self(this);
-  while (!FBackgroundCounts.empty() && slice.nsecsElapsed() < cSliceNs) {
-    const TMainCount next = FBackgroundCounts.front();
-    FBackgroundCounts.pop_front();
-    TDLSQLiteMetadata* metadata = next.Metadata.data();
-    if (!IsLive(metadata))
-      continue;
-    const QPointer<TDLSQLiteMetadata> owner(metadata);
-    metadata->Database()->RunAsyncTask(std::make_unique<TRecordCountTask>(
-        CountSQL(next.ObjectName), metadata->AliasName(), next.ObjectName, [self, owner](TThreadTask* Sender) {
+  workSlice(FBackgroundCounts, [&self](TDLSQLiteMetadata* Metadata, const TMainCount& Next) {
+    const QPointer<TDLSQLiteMetadata> owner(Metadata);
+    Metadata->Database()->RunAsyncTask(std::make_unique<TRecordCountTask>(
+        CountSQL(Next.ObjectName), Metadata->AliasName(), Next.ObjectName, [self, owner](TThreadTask* Sender) {
           if (self)
             self->BackgroundCountDone(Sender, owner);
         }));
-  }
+  });
   if (!FMainCounts.empty()) {
     const TMainCount next = FMainCounts.front();
     FMainCounts.pop_front();
@@ -429,7 +429,5 @@
   if (!metadata)
     return;
   FMetadataTasks.RemoveTasks(metadata);
-  std::erase_if(FMainCounts, [metadata](const TMainCount& Count) { return Count.Metadata == metadata; });
-  std::erase_if(FBackgroundCounts, [metadata](const TMainCount& Count) { return Count.Metadata == metadata; });
-  std::erase_if(FArrivedCounts, [metadata](const TArrivedCount& Count) { return Count.Metadata == metadata; });
-}
+  DropCountsOf(metadata, FMainCounts, FBackgroundCounts, FArrivedCounts);
+}
